The round-trip tests simulate with the VCF output switched on and then convert that VCF back into spectra. Nothing checks that asking for the VCF leaves the spectrum files as they are without it, or that the choice of spectra leaves the VCF alone. The conversion test would also accept a VCF that has a header but no records. I want both independences tested over the existing option sets, with the VCF comparison limited to the sets that write one column per gene. The conversion test should also require real records. Existing checks and test names must stay.

ConvertedVcfGivesTheSimulatedSpectra runs one simulation with --vcf per option set, and goes on to convert the model_1_1.vcf it finds. The spectra and the VCF therefore come out of the same run. That shows the two outputs agree with each other, but it says nothing about whether requesting one of them disturbs the other.

That gap matters because a simulation that writes a VCF may have to hold or order its data differently from one that only counts spectra. Suppose --vcf shifted the random stream or made the program skip a site. Both the spectra and the VCF would then follow the altered data, and the round trip would still close for every set but "multi", which takes its site count from a run without --vcf. A user who adds --vcf to an established run would get different spectrum files, and this test would stay green for those sets.

The opposite direction has the same problem. The sets "oned", "multi" and "pooled" share the seed 4321 and differ only in -u and -P, which choose how spectra are laid out. Their VCFs should be the same text. Each case is handled separately inside the loop, under its own SCOPED_TRACE, and the existing thread-count test varies -c on one fixed option list. Neither of them compares the VCF of one spectrum set with that of another.

There is also a weak precondition. After the simulation, the test asks for exit status 0 and for the existence of model_1_1.vcf. A file that holds only header lines satisfies both. If a change to the model or to the mutation rate left no polymorphic site, the conversion would have nothing but monomorphic sites to count, and the comparison would mean very little. Requiring at least one record closes that hole.

To test the two directions, I need the option sets and the simulation command in more than one test. At present TCase and its table are local to the conversion test, and the argument vector is built inline in the loop. Copying them would let the copies drift apart, and a later option set could reach one test and miss the others. I move the struct and the table to namespace scope, call the table spectrumCases, and put the command into a simulate function that takes the directory, the case and whether the VCF is wanted.

The table keeps its four rows and its three fields, so the conversion test covers exactly what it covers today. For "oned", the present arguments are -i model.par -n 1 -s 0 --vcf -r 4321 -d -m. With simulate they become -i model.par -n 1 -s 0 -r 4321 --vcf -d -m. Only the position of --vcf changes, and it takes no value in these command lines. For "diploid", -g still comes last.

The first new test runs every set twice in fresh directories, once without --vcf and once with it, and compares the .obs files by name and text. It also checks that model_1_1.vcf is absent from the first directory and present in the second, so that the two runs really differ in the way the test claims. An empty map on both sides would compare equal, so I require the map from the plain run to hold something.

The second new test runs the sets with --vcf and compares each VCF with the first one. I leave out the set marked genotypic, because -g changes the columns from genes to individuals and the text legitimately differs. An alternative is to compare only the first columns of each record across all four sets, but that would assume that -g keeps the same sites in the same form. The full text of the three gene-level sets is a stronger comparison and rests on less.

I considered a run with no spectrum option at all as the reference for that second test. All the existing sets carry -d and -m, so such a run would add an assumption about what those two options do to the recorded alleles. Comparing the sets with each other keeps the expectation on safe ground: -u and -P concern the layout of the spectra. The multidimensional case probably already takes its site count from a separate one-dimensional run of the same seed, which relies on the same property.

I could also turn the table into a value-parameterized suite. That would give each set its own test name, but it would rename ConvertedVcfGivesTheSimulatedSpectra for anyone who filters on it, and it would not help the second test, which needs several sets side by side. A plain table with a loop fits the way this file is written, and SCOPED_TRACE already names the failing set.

For the record check I add a small records function that returns the lines of a VCF that are not empty and do not begin with '#'. The many-chromosome test already applies that condition inline before it calls std::stoi on each line, so I let it use the same function. A header line such as ##fileformat=VCFv4.2 is dropped as before, and a record beginning with 3 followed by a tab still yields chromosome 3. The order of the lines is kept, which the std::is_sorted check there depends on.

Two imagined faults show the difference. If "oned" produced a VCF with header lines only, the present preconditions would pass and the test would move on to the conversion, whereas the new one stops at the assertion that records is not empty. If --vcf caused one site to be lost from "pooled", the round trip could still agree with itself. The new comparison of the runs without and with --vcf fails for that set, because their spectrum files no longer match.

For reading the VCF in the second test I use outputs, as the thread-count helper does, since it masks the timings and start times that vary from run to run. On a mismatch I report a short message rather than printing two whole files. The spectrum files are much smaller, so there EXPECT_EQ on the maps is fine and shows which file differs. Each run gets its own directory name, because prepare wipes the directory it is given.

Two comments need attention as well. The one above spectrumFiles speaks of a `prefix` that the function does not take. Since a second test now relies on that function, the comment should say what it really returns. The opening comment of the file promises only independence from the thread count, so I extend it to the spectra. The cost is eleven more simulations of three chromosomes of 5000 sites, which should be modest beside the runs with 25 chromosomes.

@@ -1,5 +1,6 @@
 // Simulated data written as VCF (--vcf) and converted back by orvenna-sfs give the very
-// spectrum files the simulation wrote; the VCF does not depend on the thread count.
+// spectrum files the simulation wrote; the VCF depends neither on the thread count nor on
+// the spectra asked for, and writing it leaves the spectra as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
   return total - polymorphic;
 }
 
-// The .obs files of a folder whose names start with `prefix`.
+// The .obs files of a folder: name and text.
 std::map<std::string, std::string> spectrumFiles(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -48,28 +49,48 @@
   return files;
 }
 
+// The records of a VCF: its lines below the header.
+std::vector<std::string> records(const std::string& vcf) {
+  std::vector<std::string> result;
+  for (const std::string& line : lines(vcf))
+    if (!line.empty() && line[0] != '#') result.push_back(line);
+  return result;
+}
+
+// A set of spectrum options, given alike to the simulation and to the conversion.
+struct TCase {
+  const char* name;
+  std::vector<std::string> spectrumArgs;
+  bool genotypic;  // simulated with -g: a VCF column per individual, not per gene
+};
+
+const TCase spectrumCases[] = {
+    {"oned", {"-d", "-m"}, false},
+    {"multi", {"-d", "-m", "-u"}, false},
+    {"pooled", {"-d", "-m", "-P"}, false},
+    {"diploid", {"-d", "-m"}, true},
+};
+
+// One simulation of the model in `dir` with the options of a case; the seed is the same
+// for every case.
+TProgramResult simulate(const fs::path& dir, const TCase& c, bool withVcf) {
+  std::vector<std::string> args{"-i", "model.par", "-n", "1", "-s", "0", "-r", "4321"};
+  if (withVcf) args.push_back("--vcf");
+  args.insert(args.end(), c.spectrumArgs.begin(), c.spectrumArgs.end());
+  if (c.genotypic) args.push_back("-g");
+  return run(dir, args);
+}
+
 TEST(RoundTrip, ConvertedVcfGivesTheSimulatedSpectra) {
-  struct TCase {
-    const char* name;
-    std::vector<std::string> spectrumArgs;
-    bool genotypic;
-  };
-  const TCase cases[] = {
-      {"oned", {"-d", "-m"}, false},
-      {"multi", {"-d", "-m", "-u"}, false},
-      {"pooled", {"-d", "-m", "-P"}, false},
-      {"diploid", {"-d", "-m"}, true},
-  };
-  for (const TCase& c : cases) {
+  for (const TCase& c : spectrumCases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = prepare(std::string("roundtrip_") + c.name, roundTripModel(),
                                  {{"pops.txt", popmap(c.genotypic ? 5 : 10)}});
-    std::vector<std::string> args{"-i", "model.par", "-n", "1", "-s", "0", "--vcf", "-r", "4321"};
-    args.insert(args.end(), c.spectrumArgs.begin(), c.spectrumArgs.end());
-    if (c.genotypic) args.push_back("-g");
-    const TProgramResult sim = run(dir, args);
+    const TProgramResult sim = simulate(dir, c, true);
     ASSERT_EQ(sim.status, 0) << sim.err;
     ASSERT_TRUE(fs::exists(dir / "model" / "model_1_1.vcf"));
+    // Without records the conversion would only have monomorphic sites to count.
+    ASSERT_FALSE(records(readFile(dir / "model" / "model_1_1.vcf")).empty());
 
     fs::create_directories(dir / "converted");
     std::vector<std::string> convert{"--vcf", "model/model_1_1.vcf", "--popmap",      "pops.txt",
@@ -93,6 +114,45 @@
     const std::map<std::string, std::string> converted = spectrumFiles(dir / "converted");
     EXPECT_GE(simulated.size(), multi ? 2u : 3u);
     EXPECT_EQ(converted, simulated);
+  }
+}
+
+// The round trip compares two outputs of one run; here the spectra are those of a run
+// that was not asked for a VCF.
+TEST(RoundTrip, SpectraAreTheSameWithAndWithoutTheVcf) {
+  for (const TCase& c : spectrumCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path plain = prepare(std::string("spectra_without_vcf_") + c.name, roundTripModel());
+    const TProgramResult without = simulate(plain, c, false);
+    ASSERT_EQ(without.status, 0) << without.err;
+    const fs::path both = prepare(std::string("spectra_with_vcf_") + c.name, roundTripModel());
+    const TProgramResult with = simulate(both, c, true);
+    ASSERT_EQ(with.status, 0) << with.err;
+    EXPECT_FALSE(fs::exists(plain / "model" / "model_1_1.vcf"));
+    EXPECT_TRUE(fs::exists(both / "model" / "model_1_1.vcf"));
+    const std::map<std::string, std::string> expected = spectrumFiles(plain / "model");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(spectrumFiles(both / "model"), expected);
+  }
+}
+
+TEST(RoundTrip, VcfIsTheSameWhateverTheSpectra) {
+  std::string reference;
+  for (const TCase& c : spectrumCases) {
+    // With -g the columns are individuals: another text for the same data.
+    if (c.genotypic) continue;
+    SCOPED_TRACE(c.name);
+    const fs::path dir = prepare(std::string("vcf_spectra_") + c.name, roundTripModel());
+    const TProgramResult r = simulate(dir, c, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, std::string> files = outputs(dir);
+    ASSERT_EQ(files.count("model_1_1.vcf"), 1u);
+    const std::string& vcf = files.at("model_1_1.vcf");
+    ASSERT_FALSE(records(vcf).empty());
+    if (reference.empty())
+      reference = vcf;
+    else
+      EXPECT_TRUE(vcf == reference) << "VCF differs from that of " << spectrumCases[0].name;
   }
 }
 
@@ -142,8 +202,8 @@
         reference = vcfs;
         // Records of many chromosomes, in chromosome order; -s 150 keeps 150 of them.
         std::vector<int> chroms;
-        for (const std::string& line : lines(vcfs.begin()->second))
-          if (!line.empty() && line[0] != '#') chroms.push_back(std::stoi(line));
+        for (const std::string& record : records(vcfs.begin()->second))
+          chroms.push_back(std::stoi(record));
         EXPECT_TRUE(std::is_sorted(chroms.begin(), chroms.end()));
         ASSERT_FALSE(chroms.empty());
         EXPECT_GE(chroms.back() - chroms.front(), std::string(limit) == "0" ? 20 : 3);
